The Playground replay test opens and closes the replay panel only while the player has paused the game. With game time already stopped, it cannot tell whether the replay itself holds the world still, and it never checks that the game carries on after closing. We want the same scenario covered with the game running and with the player's slow motion on, as well as under the pause. In each case, game time should stand still while the replay plays. After closing, the player's time settings should be unchanged and the game should continue from the moment the panel was opened.

The test calls Time::setPlayerPaused(true) before it opens the panel, so everything after that point runs with an effective time scale of 0. It then checks that the dump taken after closing equals the one taken before opening. That comparison is useful, but under the pause it proves less than it seems to. A world that is already stopped gives back the same state even if the replay forgets to hold it.

InstantReplay promises more than that. It says it holds the world still during the replay and lets it go on afterwards as if nothing had happened. A player is just as likely to open the panel while bodies are still flying, and in that state a missing hold would let the physics run underneath the replay. The present lines also stop at the dump comparison and then reset the player's controls, so no frame of the game runs after closing. A world left held would pass unnoticed.

The scenario needs the player's time settings as an input. I turn the test body into a function, watchTheBlastAndClose, which takes a small PlayerTime struct with paused and speed, defaulting to a running game at normal speed. Three short tests call it. The existing test name stays and passes paused = true, so whatever selects the test by name still finds it. A value-parameterised gtest would also work, but it would change the reported name of the present test. Copying the whole staging into a second test would leave two long versions to keep in step.

While the panel is open, I check that world.held() is true and that game time equals the value read just before Open. The time check comes after a full second of frames, where the test already plays at 0.25 speed. In the running case that second would otherwise move game time by about 1 s, so the comparison now has something to catch. I also require the replay's cursor to have advanced over the same second. Together the two checks separate a replay that plays over a still world from one where nothing moves at all.

After closing, the pause check becomes a comparison with the requested setting, and the player's speed gets a matching one. A held() check confirms that the world has been released. The full dump comparison stays as it is and now applies to all three cases. It must come before any further frame, because a running world is expected to change as soon as it steps.

Then the game has to move. With openedAt as the game time at opening, one frame of the running game should bring it to openedAt plus 1/60 s, about 0.0167 s. At speed 0.5 the same frame is worth about 0.0083 s. These values also rule out the game catching up on the real seconds spent in the replay, which a plain greater-than comparison would let through. Game time is accumulated from float frame times, so I allow a tolerance of 1e-4, far below the gap between the expected values.

The paused case needs its own path, since an ordinary frame is worth 0 s there. I first step two frames and expect game time to stay at openedAt, which shows that the pause still works after closing. Then I call Time::requestFrameStep(), which Time documents as advancing the next frame by exactly one fixed step. The expected time is therefore openedAt plus 0.02 s. Under the present lines this input ends at the dump comparison, so nothing there distinguishes a released world from one that stays held.

I set the speed and the pause at the same point where the pause is set today, after the blast and the second that follows it. The staging and its timing therefore stay the same in all three cases, and the recording contains the same spawns and the same blast. Setting the speed earlier would shorten the recorded game time in the slow case and make the cases harder to compare. The two frames after the setting remain, and in the unpaused cases they simply move the world a little further before the dump.

The cost is that the real map is now loaded and simulated three times. I accept that because each case covers a different state of the player's controls. The function uses ASSERT macros, which is fine because it returns void and does no work in the callers after it returns. An early return skips resetPlayerControl(), but TestWorld restores the process-wide values when it is destroyed, so a failed case should not leak its speed or pause into the next one.

@@ -20,11 +20,17 @@
     return n;
 }
 
+// How the player's time controls stand when the replay is opened.
+struct PlayerTime {
+    bool paused = false;
+    float speed = 1.0f;
+};
+
 // The real map through its own controls: the catalogue's props (carts and all) and ragdolls
 // thrown about by a blast, watched through the replay panel in slow motion with both cameras,
-// under the player's pause; closing it gives back the world of the moment it was opened, and
-// the HUD as it was.
-TEST(PlaygroundReplay, ThePanelShowsTheBlastAndClosingGivesBackTheWorld) {
+// under the player's time settings; closing it gives back the world of the moment it was
+// opened, and the HUD as it was, and the game goes on from that moment.
+void watchTheBlastAndClose(PlayerTime player) {
     Playground map;
     ASSERT_TRUE(map.load());
     TestWorld& tw = map.tw;
@@ -43,7 +49,8 @@
     for (Component* c : tw->componentsOfType(typeInfoOf<RigidBody>()))
         static_cast<RigidBody*>(c)->addExplosionForce(400, {0, 0, 0}, 12, 1, ForceMode::Impulse);
     tw.seconds(1.0f);
-    Time::setPlayerPaused(true);
+    Time::setPlayerSpeed(player.speed);
+    Time::setPlayerPaused(player.paused);
     tw.step(2);
 
     auto* controls = tw->scene().find("PlayerControls")->getComponent<replay_control>();
@@ -51,16 +58,21 @@
     int hud = activeWithTag(tw.world(), "hud");
     ASSERT_GT(hud, 0);
     nlohmann::json before = dumpWorld(tw.world());
+    const double openedAt = tw->time().time();
 
     controls->Open();
     InstantReplay& r = *tw->module<InstantReplay>();
     ASSERT_TRUE(r.active());
+    EXPECT_TRUE(tw->held());
     EXPECT_TRUE(tw->scene().find("ReplayPanel")->activeInHierarchy());
     EXPECT_EQ(activeWithTag(tw.world(), "hud"), 0) << "the map's HUD is put away";
     controls->CycleSpeed();
     controls->CycleSpeed();
     EXPECT_EQ(r.speed(), 0.25f);
+    const double shownAt = r.cursor();
     tw.seconds(1.0f);
+    EXPECT_GT(r.cursor(), shownAt) << "the replay plays";
+    EXPECT_EQ(tw->time().time(), openedAt) << "the game stands still meanwhile";
     controls->ToggleCamera();
     EXPECT_EQ(r.cameraMode(), InstantReplay::CameraMode::Orbit);
     tw.seconds(0.5f);
@@ -72,9 +84,35 @@
     EXPECT_FALSE(r.active());
     EXPECT_FALSE(tw->scene().find("ReplayPanel", true)->activeInHierarchy());
     EXPECT_EQ(activeWithTag(tw.world(), "hud"), hud);
-    EXPECT_TRUE(Time::playerPaused());
+    EXPECT_EQ(Time::playerPaused(), player.paused);
+    EXPECT_EQ(Time::playerSpeed(), player.speed);
+    EXPECT_FALSE(tw->held());
     EXPECT_EQ(dumpWorld(tw.world()), before);
+
+    // The game goes on from the moment of opening: by a frame at the player's speed, or under
+    // the pause by the one step the player asks for.
+    float due = TestWorld::kFrame * player.speed;
+    if (player.paused) {
+        tw.step(2);
+        EXPECT_EQ(tw->time().time(), openedAt) << "the pause still stops the game";
+        Time::requestFrameStep();
+        due = Time::kFixedDeltaTime;
+    }
+    tw.step();
+    EXPECT_NEAR(tw->time().time(), openedAt + due, 1e-4);
     Time::resetPlayerControl();
+}
+
+TEST(PlaygroundReplay, ThePanelShowsTheBlastAndClosingGivesBackTheWorld) {
+    watchTheBlastAndClose({.paused = true});
+}
+
+TEST(PlaygroundReplay, ClosingOverTheRunningGameLetsItGoOnFromWhereItStood) {
+    watchTheBlastAndClose({});
+}
+
+TEST(PlaygroundReplay, ClosingOverSlowMotionKeepsThePlayersSpeed) {
+    watchTheBlastAndClose({.speed = 0.5f});
 }
 
 }  // namespace
